Scripts can write "sqrt" with a target and a value, so the root goes into one variable while the source keeps its own. "neg" and "not" have no such form. Given two operands they ignore the second and change the first in place, which silently gives a wrong result. A script that needs both the old and the changed value has to copy first.

Please let "neg" and "not" take a target and a value as well, computing in the target's type. With one operand they must keep working in place exactly as today.

Both `kq_zad_execnot` and `kq_zad_execneg` know a single operand, `x`, which is `instruction->param`. They take the type from it, read the value from it and write the result back to it. Neither handler looks at `nbparam`, so a second operand has no effect and nothing is reported. `kq_zad_execsqrt` does look at `nbparam`: it reads its value from `x + 1` when there is more than one operand and from `x` otherwise.

The effect is easy to see with two int variables, y holding 10 and x holding 5. "neg" with y as target and x as value currently leaves -10 in y, because y itself is negated and x is never read. With the new code y receives -5 and x still holds 5. For "not" with y holding 0 and x holding 6, y currently becomes -1, the complement of its own old value. With the new code it becomes -7, the complement of 6.

The solution is to separate the two roles that `x` plays today. Operand 0 remains the target and decides the arithmetic, which matches how the instructions in this part of the machine choose their value type. The value comes from operand 1 if there is one, and from operand 0 otherwise. I considered adding a separate branch for the two-operand form, but that would repeat every type case. Picking the source operand once and leaving the type cases as they are is smaller, and both forms then share the same arithmetic.

That choice of operand is exactly the one "sqrt" already makes inline. I would rather have one small helper, `kq_valueoperand`, than three copies of the same conditional, so "sqrt" uses it too. Its result does not change: the helper returns `param + 1` when `nbparam` is above 1 and `param` otherwise, which is the condition it has now. The helper stays local to this source, since only these handlers need it.

Mixed types need a clear rule, and the operand accessors already provide one: the value is read in the target's type before the operation. A float value of 2.9 negated into an int target is therefore read as 2 and gives -2, while an int 5 negated into a float target gives -5.0. "not" keeps its existing treatment of a float target, which works on ints: 2.9 is read as 2, its complement is -3, and the target stores that as a float. Integer negation still goes through `kq_zad_opsub`, so the lowest int negated into another variable wraps to itself, just as it does in place.

With one operand, target and source are the same pointer, so the reads, the operation and the store are the same as now. Naming the same variable as both target and value is also safe, because the value is fully read before anything is stored. The only scripts that see a difference are those that already pass two operands to "neg" or "not". Today their second operand is ignored, which can hardly be what the author meant.

One thing outside these handlers still has to be checked. `kq_zad_getnbparam` reports the operand count that an opcode's handler reads, and for "neg" and "not" that is probably 1. If the script compiler uses that number as an upper limit, it would refuse the longer form before it reaches the handler. I expect it does not, since "sqrt" already runs with either count, but a script compiled from source should confirm it.

Tests should run "neg" with int, float and pointer targets and "not" with int and pointer targets, each with a separate value variable, and check both the target and the untouched source. A float value going into an int target should pin down the conversion order, with -2 expected from 2.9. One-operand cases for "neg", "not" and "sqrt" belong next to them, to hold the in-place behaviour, together with a two-operand "sqrt" because it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Arithmetic and logic: two-address instructions computing in the value type of operand 0.
 // Int arithmetic wraps at 32 bits, pointer arithmetic at the host pointer's width; no instruction
 // traps (zero divisors and the lowest value divided by -1 have defined results).
+// "not", "neg" and "sqrt" work in place with one operand; with two, operand 0 is the target and
+// operand 1 the value.
 #include "engine/core/kq_math.h"
 #include "engine/script/kq_zad.h"
 #include "engine/script/kq_zad_exec.h"
@@ -53,6 +55,13 @@
 kq_ptrint kq_voidsar(kq_ptrint a, kq_ptrint n)
 {
     return a >> (n & 63);
+}
+
+// The operand that "not", "neg" and "sqrt" read: operand 1 when a value follows the target, else
+// the target itself.
+const kq_tgelparam* kq_valueoperand(const kq_tgelinstruction* instruction)
+{
+    return instruction->nbparam > 1 ? instruction->param + 1 : instruction->param;
 }
 
 } // namespace
@@ -121,23 +130,29 @@
     return kq_zad_advance();
 }
 
+// The type of operand 0 decides: a pointer inverts all 64 bits, anything else the value read as
+// an int (a float target receives the int result).
 int kq_zad_execnot(kq_tgelinstruction* instruction)
 {
-    const kq_tgelparam* x = instruction->param;
-    if (kq_zad_execgetparamtype(x) == KQ_GEL_VOID)
-        kq_zad_execsetparamvoid(x, ~kq_zad_execgetparamvoid(x));
+    const kq_tgelparam* d = instruction->param;
+    const kq_tgelparam* s = kq_valueoperand(instruction);
+    if (kq_zad_execgetparamtype(d) == KQ_GEL_VOID)
+        kq_zad_execsetparamvoid(d, ~kq_zad_execgetparamvoid(s));
     else
-        kq_zad_execsetparamint(x, ~kq_zad_execgetparamint(x));
+        kq_zad_execsetparamint(d, ~kq_zad_execgetparamint(s));
     return kq_zad_advance();
 }
 
+// The value is read in the type of operand 0 before it is negated: a float 2.9 into an int target
+// gives -2.
 int kq_zad_execneg(kq_tgelinstruction* instruction)
 {
-    const kq_tgelparam* x = instruction->param;
-    switch (kq_zad_execgetparamtype(x)) {
-    case KQ_GEL_FLOAT: kq_zad_execsetparamfloat(x, -kq_zad_execgetparamfloat(x)); break;
-    case KQ_GEL_VOID: kq_zad_execsetparamvoid(x, kq_zad_opsub<kq_ptrint>(0, kq_zad_execgetparamvoid(x))); break;
-    default: kq_zad_execsetparamint(x, kq_zad_opsub<int32_t>(0, kq_zad_execgetparamint(x))); break;
+    const kq_tgelparam* d = instruction->param;
+    const kq_tgelparam* s = kq_valueoperand(instruction);
+    switch (kq_zad_execgetparamtype(d)) {
+    case KQ_GEL_FLOAT: kq_zad_execsetparamfloat(d, -kq_zad_execgetparamfloat(s)); break;
+    case KQ_GEL_VOID: kq_zad_execsetparamvoid(d, kq_zad_opsub<kq_ptrint>(0, kq_zad_execgetparamvoid(s))); break;
+    default: kq_zad_execsetparamint(d, kq_zad_opsub<int32_t>(0, kq_zad_execgetparamint(s))); break;
     }
     return kq_zad_advance();
 }
@@ -147,7 +162,7 @@
 int kq_zad_execsqrt(kq_tgelinstruction* instruction)
 {
     const kq_tgelparam* x = instruction->param;
-    float value = kq_zad_execgetparamfloat(instruction->nbparam > 1 ? x + 1 : x);
+    float value = kq_zad_execgetparamfloat(kq_valueoperand(instruction));
     kq_zad_execsetparamfloat(x, value > 0.0f ? kq_eng3d_sqrt(value) : 0.0f);
     return kq_zad_advance();
 }
